The tests of the config records are meant to document the column order of the tables, but several leave columns unread: ID in the event row, ID and the three text columns after it in the buff row, and others in the item, map, guide and species rows. Two neighbouring text columns could trade places unnoticed. Nor are the declared column names compared with anything. Please have these rows check the columns they skip today, and have the column names of each of the nine tables checked in order, so that a misplaced column fails a test.

The comment at the top says that the expectations also document the column order of the tables. That is a useful promise, because the rows are positional: a value is identified only by how many '|' separators come before it. The promise holds only for columns that some expectation reads, and several rows carry text that nothing looks at.

The map row shows the gap best. It is "river|1|Maps/river_icon|Map.River|Maps/river\r", and the present lines check only that Index is 1 and that Map keeps its carriage return. Suppose the schema lists Name ahead of Icon by mistake. Icon then becomes "Map.River" and Name becomes "Maps/river_icon", yet both present expectations still pass. With Icon and Name checked as well, the same mistake fails twice, and each failure shows the text that landed in the wrong member.

The other rows have the same weakness. In the item row, Species, Icon, Merit and Cost are read, but ID, Type, Name and Desc are not, so "Item.Crucian" and "Item.Crucian.Desc" could change places. In the buff row the expectations start at Type, which leaves "snail_omen", "Buff.SnailOmen", "d1" and "d2" unread. The event row skips its ID, the guide row its ID and Desc, and the species row its ID. Most of these columns are strings, and no parser rejects a string for being in the wrong column, so only a comparison can notice.

For the values, I want to extend the existing expectations instead of writing new rows. The rows already hold distinct text in the columns concerned, "d1" and "d2" included, so comparing that text is enough to tell neighbours apart. I put the new checks in column order among the existing ones, so that a reader can follow the row from left to right.

Values alone do not cover the whole schema. Each table declares its columns in Fields(), which pairs a name with the member it fills, and the loader and the content check take the column names and count from that same list. A column can therefore fill the right member under the wrong name. If the map table labelled its Icon member "Name" and its Name member "Icon", every value in the river row would still arrive where it should, and even the sharpened row checks would pass.

So the names need a test of their own. A small template, ColumnNames, walks T::Fields() and collects the name of each column in order. The test compares the result with a literal list for each of the nine record types. For SpeciesCfg the result is "ID", "Name"; for MapCfg it is "ID", "Index", "Icon", "Name", "Map". Comparing whole vectors also pins the count, because an extra or missing column makes the vectors differ in length.

I considered deriving the expected lists from the records, or checking only columns.size(), but the first would compare the schema with itself and the second would miss every swap. Literal lists repeat the schema on purpose. Whoever reorders a table has to change the expectation too, which is the moment to ask whether the table files follow. I also prefer one test for all nine lists over one comparison inside each row test, since the lists read well side by side and the row tests stay about values.

A few details need care. ColumnNames returns string_views, which is safe because the names are string literals in the schemas and outlive the temporary array that Fields() returns. The loop runs directly over that returned array, so the array stays alive for the whole loop. The braced lists contain commas, so each one needs parentheses inside EXPECT_EQ, as the existing vector comparisons have. The two-element lists are not mistaken for an iterator pair, because brace initialization prefers the initializer_list constructor of the vector.

The opening comment has to change with this. It says that each test fills a record from text and reads its public members, which is not true of a test that looks only at names. I limit that sentence to the row tests and mention the name comparison next to it. The existing expectations all stay, and so do the rows themselves, including the carriage return in the map row and the empty third column in the guide row.

What the tests should pin down afterwards is two separate facts: which member a given position fills, and which name that position carries. The guide row already shows why position matters, since its empty Next must not let "MapGrid" slide forward. With ID equal to "5" and Desc equal to "Guide.Step5" checked as well, that row covers both sides of the empty column. None of this needs a change in the records, because the expectations follow from the schemas as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal rows, split at '|', to the FillData method of the config records and compares the
- * resulting fields. Each test fills a record directly from text and reads its public members, so
- * the expectations also document the column order of the tables. Rows that end in a separator,
+ * resulting fields. Each row test fills a record directly from text and reads its public members,
+ * so the expectations also document the column order of the tables. One further test compares the
+ * column names that each table declares, in the same order. Rows that end in a separator,
  * leave a column empty or stop early show what the parser makes of absent text. No table file is
  * opened, and nothing is shared between tests.
  */
@@ -19,6 +20,33 @@
 
 namespace kindwater {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The column names of table T in field order, as its Fields() declares them.
+template <class T>
+Names ColumnNames() {
+    Names names;
+    for (const auto& column : T::Fields()) names.push_back(column.name);
+    return names;
+}
+
+TEST(ConfigRecords, ColumnNamesInFieldOrder) {
+    // The lists are spelled out on purpose: a column that fills the right member under the wrong
+    // name passes every row test below and shows up only here.
+    EXPECT_EQ(ColumnNames<BuffCfg>(),
+              (Names{"ID", "Name", "Desc", "Desc2", "Type", "Time", "Target", "Value"}));
+    EXPECT_EQ(ColumnNames<ChestCfg>(), (Names{"ID", "Level", "Cost", "Power", "Events"}));
+    EXPECT_EQ(ColumnNames<EventCfg>(), (Names{"ID", "Right", "Type", "Value", "Desc", "Items"}));
+    EXPECT_EQ(ColumnNames<GuideCfg>(), (Names{"ID", "Desc", "Next", "GbName"}));
+    EXPECT_EQ(ColumnNames<ItemCfg>(),
+              (Names{"ID", "Type", "Species", "Icon", "Name", "Desc", "Merit", "Cost"}));
+    EXPECT_EQ(ColumnNames<LevelCfg>(),
+              (Names{"ID", "Name", "Desc", "Merits", "Power", "Max", "Level"}));
+    EXPECT_EQ(ColumnNames<MapCfg>(), (Names{"ID", "Index", "Icon", "Name", "Map"}));
+    EXPECT_EQ(ColumnNames<SensitiveCfg>(), (Names{"ID", "Value"}));
+    EXPECT_EQ(ColumnNames<SpeciesCfg>(), (Names{"ID", "Name"}));
+}
 
 TEST(ConfigRecords, LevelRowWithNegativeThreshold) {
     LevelCfg level;
@@ -51,6 +79,7 @@
     // Items is present but empty here and must give an empty list, not a list holding one empty
     // string.
     event.FillData("闭市|3|0|1.5|Event.Closed.Desc|");
+    EXPECT_EQ(event.ID, "闭市");
     EXPECT_EQ(event.Right, 3);
     EXPECT_EQ(event.Type, 0);
     EXPECT_FLOAT_EQ(event.Value, 1.5f);
@@ -64,6 +93,10 @@
 TEST(ConfigRecords, BuffValues) {
     BuffCfg buff;
     buff.FillData("snail_omen|Buff.SnailOmen|d1|d2|1|300|snail|-1");
+    EXPECT_EQ(buff.ID, "snail_omen");
+    EXPECT_EQ(buff.Name, "Buff.SnailOmen");
+    EXPECT_EQ(buff.Desc, "d1");
+    EXPECT_EQ(buff.Desc2, "d2");
     EXPECT_EQ(buff.Type, 1);
     EXPECT_EQ(buff.Time, 300);
     EXPECT_EQ(buff.Target, "snail");
@@ -78,24 +111,34 @@
 TEST(ConfigRecords, ItemMapGuideSpeciesAndWordRows) {
     ItemCfg item;
     item.FillData("crucian|1|carp|Items/crucian|Item.Crucian|Item.Crucian.Desc|6,5,-8,3|100");
+    EXPECT_EQ(item.ID, "crucian");
+    EXPECT_EQ(item.Type, 1);
     EXPECT_EQ(item.Species, "carp");
     EXPECT_EQ(item.Icon, "Items/crucian");
+    EXPECT_EQ(item.Name, "Item.Crucian");
+    EXPECT_EQ(item.Desc, "Item.Crucian.Desc");
     EXPECT_EQ(item.Merit, (std::vector<int32_t>{6, 5, -8, 3}));
     EXPECT_EQ(item.Cost, 100);
 
     MapCfg map;
     map.FillData("river|1|Maps/river_icon|Map.River|Maps/river\r");
+    EXPECT_EQ(map.ID, "river");
     EXPECT_EQ(map.Index, 1);
+    EXPECT_EQ(map.Icon, "Maps/river_icon");
+    EXPECT_EQ(map.Name, "Map.River");
     EXPECT_EQ(map.Map, "Maps/river\r");  // a string keeps the CR of a CR LF file
 
     GuideCfg last;
     // The empty third column keeps its place; if it were skipped, "MapGrid" would slide into Next.
     last.FillData("5|Guide.Step5||MapGrid");
+    EXPECT_EQ(last.ID, "5");
+    EXPECT_EQ(last.Desc, "Guide.Step5");
     EXPECT_TRUE(last.Next.empty());
     EXPECT_EQ(last.GbName, "MapGrid");
 
     SpeciesCfg species;
     species.FillData("carp|Species.Carp");
+    EXPECT_EQ(species.ID, "carp");
     EXPECT_EQ(species.Name, "Species.Carp");
 
     SensitiveCfg word;
